The symbolic link tests stop after one switch: every way of switching the link points it at the second release, and none goes back. Release tools also roll back, so a registry that follows a link only once, or that returns to a release with what it remembered of it, would pass. Cover the rollback for each way of switching and for a rescan below a switched link, including a description written to a release while the link named the other one. Also cover a client told per service: a service described by both releases should arrive as one change with the new content.

The switching tests here follow one path. The link starts at rel1, switch_link points it at rel2, the test waits until the registry equals a fresh one, and it then checks the notices. The three ways of switching are covered, but the destination is not a choice: switch_link has "rel2" written into the rename, the forced ln and the remove-then-link branch. With that signature a test cannot ask for the link to go back.

That matters because a second switch exercises state that the first one leaves behind. After the first switch the registry has to have moved its directory watch to rel2, and it must still be listening for the link's own name. An implementation that sets up its link watch at creation and loses it while handling the first switch passes both current switching tests. A rollback is also the ordinary second step of a release tool, so it is the natural case to pin.

There is a second weakness in the same place. When the link returns to rel1, the registry has read that directory before. If it kept anything from that earlier reading, it could show the release as it was rather than as it is. The test should therefore write something into rel1 while the link names rel2, check that nothing is told at that moment, and expect it to appear after the rollback.

The smallest enabling step is to give switch_link a target parameter. I considered a separate function for going back, but it would repeat the three branches with one word different. A default of "rel2" would keep the calls short, yet a test that switches twice reads better when each call names its destination. There are only two calls today, so passing the target explicitly costs little.

The checks after a switch are the same four statements in both tests: converge, settle, compare the told notices from a mark, and compare the names a client would end with against the table. With rollbacks these would appear many more times, so I put them into expect_switched on the fixture. It takes the mark, the expected notices and a timeout, because the parameterized test waits up to ten seconds and the rescan test up to two. Both keep those values.

The second shared piece is the proof that the right directory is followed. expect_followed writes a new service into the release the link names, then late.conf into the one it left, and requires that the notices since then are exactly the one ADDED. This keeps the order of the writes in the parameterized test. For the rescan test it is stronger than before, since the present lines write only into rel2 there and say nothing about rel1 being dropped.

The rescan test watches a services.d directory inside each release, while the other tests watch the release itself. The helper has to write to the right depth in both cases, so the fixture remembers the sub given to make_releases. Passing it to every call would work too, but it would be one more argument that a test could get wrong, and a file at the wrong depth simply causes no notice.

Take the rename case as an example. Under the present lines the switch to rel2 gives REMOVED a, REMOVED b, ADDED a, ADDED c, then n.conf in rel2 gives ADDED n, and the test ends after rel1 is deleted. In the new rollback test the first part is the same, but rel1 stays and now also holds late.conf. Switching back must give REMOVED a, REMOVED c, REMOVED n, ADDED a, ADDED b and ADDED late. After that, m.conf in rel1 gives ADDED m, and a late.conf in rel2 gives nothing.

The deletion of rel1 stays in the first test, since it catches a registry that empties when the old release goes. It cannot be part of the rollback test, which needs rel1 to return to. I take a fresh mark just before the rm and require no notices after it. Together with the exact ADDED n check in expect_followed, that covers the same span as the single comparison did, and it tells a late report of the old directory apart from one caused by its deletion.

For the rescan test the rollback goes through the same sequence as the first switch: switch the link above the watched directory, settle, call tarvel_rescan, then check. No monitor reports a switch at that level, so the second rescan has to resolve the client's path anew as well. The expected notices are the same six as in the parameterized rollback, because both releases hold the same services at that point.

The remaining gap concerns how the switch is told. Both switching tests use the default notifications, where a replaced service arrives as REMOVED and then ADDED. The public interface also offers TARVEL_UPDATE_FLAGS_CHANGED, which promises one notification per service and change of the disk. A link switch replaces a whole directory at once, so it is a good trial of that promise: a registry that handled the old release's files and the new ones as separate changes would tell a as gone and then as come again.

In that test I attach the recorder again with the flag, which replaces the callback installed when the registry was opened. The switch to rel2 must give CHANGED a, REMOVED b and ADDED c, and the way back CHANGED a, REMOVED c and ADDED b. I compare without regard to order, as the other tests do, because the order in which services are touched is not what this test is about.

The kind alone would not show that a carries the new release's content. The recorder already stores each item's declarations during the call, so a small helper, shown, collects them for one service. For a it must yield a single entry, user=two with /a A@2 after the switch, and user=one with /a A@1 after the rollback. A major written without a suffix is 1, which is where the last value comes from.

I use only the rename for the per-service test. Renaming over the link is one change of the disk, so the promise applies to it directly. Removing the link and making it again is two changes, and how many notifications that should give is open to argument, so I do not want a test to fix an answer there. The default-notification tests still run for all three ways, and the new tests also require that no warning is logged.

@@ -2,7 +2,8 @@
 // A watched path that is a symbolic link to a release directory, switched
 // the way release tools switch it: the registry follows the path as the
 // client spelled it, not the directory the link named when the registry
-// was made.
+// was made, through a switch to a new release and the rollback to the old
+// one.
 //
 // GLib's monitor of a link follows it to its target and never reports the
 // link's replacement; only a monitor of the link's parent sees it. Real
@@ -39,6 +40,15 @@
   std::vector<std::string> out;
   for (std::size_t i = from; i < notices.size (); i++)
     out.push_back (std::string (test::kind_name (notices[i].kind)) + " " + notices[i].service);
+  return out;
+}
+
+// What each notice of @service from @from on showed of its item.
+std::vector<std::vector<std::string>> shown (const Notices &notices, const std::string &service, std::size_t from) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = from; i < notices.size (); i++)
+    if (notices[i].service == service)
+      out.push_back (notices[i].decls);
   return out;
 }
 
@@ -59,6 +69,7 @@
     test::write_file (two + "/a.conf", conf ("a", {{"/a", {"A@2"}}}, "two"));
     test::write_file (two + "/c.conf", conf ("c", {{"/c", {"C"}}}));
     ASSERT_TRUE (run ({"ln", "-s", "rel1", current_}));
+    sub_ = sub;
     watched_ = current_ + sub;
     open_watched ({watched_});
     initial_ = service_names (tarvel_);
@@ -76,7 +87,31 @@
                                           << "\nnotices: " << ::testing::PrintToString (told (notices_));
   }
 
+  // After a switch: the registry comes to hold the release the link names
+  // now, by the notices @expected (in any order) from @mark on, and a
+  // client that knows only the notices ends with the same services.
+  void expect_switched (std::size_t mark, const std::vector<std::string> &expected,
+                        std::chrono::milliseconds timeout = 10s) {
+    EXPECT_TRUE (converges (timeout));
+    settle ();
+    EXPECT_THAT (told (notices_, mark), UnorderedElementsAreArray (expected));
+    EXPECT_EQ (names_after (initial_, notices_), service_names (tarvel_));
+  }
+
+  // @release is followed and @left no longer: of the new @service in the
+  // one and "late" in the other, only @service is told.
+  void expect_followed (const std::string &release, const std::string &left, const std::string &service) {
+    const std::size_t before = notices_.size ();
+    test::write_file (dir_.file (release + sub_ + "/" + service + ".conf"), conf (service));
+    test::write_file (dir_.file (left + sub_ + "/late.conf"), conf ("late"));
+    ASSERT_TRUE (wait_notices (before + 1)) << release << " is not watched";
+    settle ();
+    EXPECT_THAT (told (notices_, before), ::testing::ElementsAre ("ADDED " + service));
+    EXPECT_TRUE (converges (1s));
+  }
+
   const std::string current_ = dir_.file ("current");
+  std::string sub_;
   std::string watched_;
   std::set<std::string> initial_;
 };
@@ -92,18 +127,19 @@
   *os << c.name;
 }
 
-::testing::AssertionResult switch_link (Switch how, const std::string &current) {
+// Makes the link @current name @target.
+::testing::AssertionResult switch_link (Switch how, const std::string &target, const std::string &current) {
   switch (how) {
     case Switch::rename_over: {
       // The atomic way: a new link beside the old, renamed over it.
       const std::string tmp = current + ".tmp";
-      auto made = run ({"ln", "-s", "rel2", tmp});
+      auto made = run ({"ln", "-s", target, tmp});
       return made ? run ({"mv", "-T", tmp, current}) : made;
     }
-    case Switch::force_link: return run ({"ln", "-sfn", "rel2", current});
+    case Switch::force_link: return run ({"ln", "-sfn", target, current});
     case Switch::remove_then_link: {
       auto removed = run ({"rm", current});
-      return removed ? run ({"ln", "-s", "rel2", current}) : removed;
+      return removed ? run ({"ln", "-s", target, current}) : removed;
     }
   }
   return ::testing::AssertionFailure ();
@@ -117,21 +153,33 @@
 TEST_P (LinkSwitch, RegistryFollowsTheNewRelease) {
   ASSERT_NO_FATAL_FAILURE (make_releases (""));
   const std::size_t mark = notices_.size ();
-  ASSERT_TRUE (switch_link (GetParam ().how, current_));
-  EXPECT_TRUE (converges (10s));
-  settle ();
-  EXPECT_THAT (told (notices_, mark), UnorderedElementsAreArray ({"REMOVED a", "REMOVED b", "ADDED a", "ADDED c"}));
-  EXPECT_EQ (names_after (initial_, notices_), service_names (tarvel_));
-
-  // The new release is followed, the old one no longer.
+  ASSERT_TRUE (switch_link (GetParam ().how, "rel2", current_));
+  expect_switched (mark, {"REMOVED a", "REMOVED b", "ADDED a", "ADDED c"});
+
+  // The new release is followed, the old one no longer, nor its removal.
+  ASSERT_NO_FATAL_FAILURE (expect_followed ("rel2", "rel1", "n"));
   const std::size_t before = notices_.size ();
-  test::write_file (dir_.file ("rel2/n.conf"), conf ("n"));
-  test::write_file (dir_.file ("rel1/old.conf"), conf ("old"));
-  ASSERT_TRUE (wait_notices (before + 1)) << "the new release is not watched";
   ASSERT_TRUE (run ({"rm", "-rf", dir_.file ("rel1")}));
   settle ();
-  EXPECT_THAT (told (notices_, before), ::testing::ElementsAre ("ADDED n"));
+  EXPECT_THAT (told (notices_, before), IsEmpty ());
   EXPECT_TRUE (converges (1s));
+  EXPECT_THAT (logs_.messages (G_LOG_LEVEL_WARNING), IsEmpty ());
+}
+
+// Catches a registry that follows the first switch only, or that comes
+// back to a release with what it read there before: "late" was written to
+// the old release while the link named the new one.
+TEST_P (LinkSwitch, RegistryFollowsARollback) {
+  ASSERT_NO_FATAL_FAILURE (make_releases (""));
+  std::size_t mark = notices_.size ();
+  ASSERT_TRUE (switch_link (GetParam ().how, "rel2", current_));
+  expect_switched (mark, {"REMOVED a", "REMOVED b", "ADDED a", "ADDED c"});
+  ASSERT_NO_FATAL_FAILURE (expect_followed ("rel2", "rel1", "n"));
+
+  mark = notices_.size ();
+  ASSERT_TRUE (switch_link (GetParam ().how, "rel1", current_));
+  expect_switched (mark, {"REMOVED a", "REMOVED c", "REMOVED n", "ADDED a", "ADDED b", "ADDED late"});
+  ASSERT_NO_FATAL_FAILURE (expect_followed ("rel1", "rel2", "m"));
   EXPECT_THAT (logs_.messages (G_LOG_LEVEL_WARNING), IsEmpty ());
 }
 
@@ -149,19 +197,38 @@
 // which no monitor reports.
 TEST_F (ReleaseLink, RescanFollowsASwitchedLinkAboveTheWatchedDirectory) {
   ASSERT_NO_FATAL_FAILURE (make_releases ("/services.d"));
-  const std::size_t mark = notices_.size ();
-  ASSERT_TRUE (switch_link (Switch::rename_over, current_));
+  std::size_t mark = notices_.size ();
+  ASSERT_TRUE (switch_link (Switch::rename_over, "rel2", current_));
   settle ();
   ASSERT_TRUE (tarvel_rescan (tarvel_, nullptr));
-  EXPECT_TRUE (converges (2s));
+  expect_switched (mark, {"REMOVED a", "REMOVED b", "ADDED a", "ADDED c"}, 2s);
+  ASSERT_NO_FATAL_FAILURE (expect_followed ("rel2", "rel1", "n"));
+
+  // The rollback, seen by the next rescan.
+  mark = notices_.size ();
+  ASSERT_TRUE (switch_link (Switch::rename_over, "rel1", current_));
   settle ();
-  EXPECT_THAT (told (notices_, mark), UnorderedElementsAreArray ({"REMOVED a", "REMOVED b", "ADDED a", "ADDED c"}));
-  EXPECT_EQ (names_after (initial_, notices_), service_names (tarvel_));
-
-  const std::size_t before = notices_.size ();
-  test::write_file (dir_.file ("rel2/services.d/n.conf"), conf ("n"));
-  ASSERT_TRUE (wait_notices (before + 1)) << "the new release is not watched after the rescan";
-  EXPECT_TRUE (converges (1s));
+  ASSERT_TRUE (tarvel_rescan (tarvel_, nullptr));
+  expect_switched (mark, {"REMOVED a", "REMOVED c", "REMOVED n", "ADDED a", "ADDED b", "ADDED late"}, 2s);
+  ASSERT_NO_FATAL_FAILURE (expect_followed ("rel1", "rel2", "m"));
+  EXPECT_THAT (logs_.messages (G_LOG_LEVEL_WARNING), IsEmpty ());
+}
+
+// Catches a switch told in pieces to a client that is told per service: a
+// service of both releases comes as one change, with the content of the
+// release the link names now, not as gone and come again.
+TEST_F (ReleaseLink, SwitchIsOneNoticePerService) {
+  ASSERT_NO_FATAL_FAILURE (make_releases (""));
+  notices_.attach (tarvel_, TARVEL_UPDATE_FLAGS_CHANGED);
+  std::size_t mark = notices_.size ();
+  ASSERT_TRUE (switch_link (Switch::rename_over, "rel2", current_));
+  expect_switched (mark, {"CHANGED a", "REMOVED b", "ADDED c"});
+  EXPECT_THAT (shown (notices_, "a", mark), ::testing::ElementsAre (::testing::ElementsAre ("user=two", "/a A@2")));
+
+  mark = notices_.size ();
+  ASSERT_TRUE (switch_link (Switch::rename_over, "rel1", current_));
+  expect_switched (mark, {"CHANGED a", "REMOVED c", "ADDED b"});
+  EXPECT_THAT (shown (notices_, "a", mark), ::testing::ElementsAre (::testing::ElementsAre ("user=one", "/a A@1")));
   EXPECT_THAT (logs_.messages (G_LOG_LEVEL_WARNING), IsEmpty ());
 }
 
